The settings file fuzz target saves a configuration into the file it came from, but it only confirms that the configuration loads back. A save that dropped a user's comment, damaged a foreign section or wrote an entry in the wrong place would pass as long as the values could still be read. For files of printable ASCII, the target should also confirm that saving replaces the configuration's entries where a reader finds them, adds only what is missing, and leaves every other line as it stood. Hand-edited files depend on that promise, and the existing reading checks must stay.

The target already treats saving as something to test. It builds `fresh` by saving into an empty file and `into` by saving into the fuzzed bytes, and for both it requires `LoadedOverTheOpposite` to give back `k`. For a UTF-16 file it also compares `into` with the save of the converted text. All of these look at a saved file only through the configuration, or compare the program's output with other output of the same program.

That leaves a real hole. The loader takes no value from an entry the format does not name, so losing such an entry cannot change the configuration. Yet the header of the INI class promises that the entry a reader finds is replaced in its place, that missing keys and sections are added, and that every other line stays byte for byte. The header of the settings file repeats that other lines are kept. Nothing in the save checks at the end of the target holds the program to that promise.

Take a file made of `[Param]`, `Typ=0`, `; note`, `[Inne]` and `A=1`, where each line but the last ends in CR LF. Suppose a faulty save wrote all the settings but lost `; note` and `A=1`. Under the present checks, `LoadedOverTheOpposite(into, k)` still equals `k`, because neither lost line carries a setting, and the run ends without a complaint.

With the line check, that file has five lines before the save. Only `Typ=0` holds an entry a reader finds, so the other four must turn up unchanged and in order. The faulty save fails at line 3, and the message names that line and its text. A correct save must contribute 52 new lines that are not blank: four keys missing from `Param`, four headers for the owners' sections, and the 44 entries below those headers.

To judge lines I need lines, and `ApiParse` currently throws them away. It trims each piece as it splits, and it advances by one byte past the end, so a CR LF pair becomes a line followed by an empty one that is skipped. That is harmless for reading, but it loses both the raw text and the line end. I therefore split the file into `ApiLine` records first. Each record keeps the text and the end as they stand, together with what the text means: blank, header or key.

`ApiParse` then becomes a short loop over those records. The rules themselves do not move: a header needs a leading `[` and a last `]` at a position above 0, the key is cut at the first `=`, and a key without `=` has no value. The comparisons between `ini.Value` and `ApiValue` therefore judge the same reading as before. I prefer this to a second splitter beside the old one, because two models of one format in a single file could drift apart.

The name comparison and the removal of quotes also leave `ApiValue` and become small functions, since the save check needs both. I keep them in the model instead of calling `SameIniNames` or `Unquoted` from the INI header. The model is only worth something as a judge if it does not borrow the code it judges.

Next, `FindPlaces` works out where each entry of `WpisyKonfiguracji(k)` stands before the save. It follows the reader's rule: the first header with the section's name, then the first key of that name before the next header. An entry that is not found counts as one line to be written, and a section that is not there counts as one more, once for all its entries. That list of entries is declared as what a settings file holds, so it is the right source for the expected texts.

The bare key is the case that deserves attention. For a file of `[Param]`, `Typ` and `Typ=1`, the profile reading gives no value for `Typ`, because the first line of the key counts. A save must therefore fill the second line and leave the third alone. `FindPlaces` marks the second line, and the third is held to its exact text. A save that changed the third line instead fails. The same logic covers a repeated section, whose keys no reader finds and whose lines must all stay.

An obvious alternative is to predict the saved file byte for byte and compare. I decide against it because the headers do not fix every byte. They do not say whether a replaced line keeps the blanks around its `=`, how the key's letter case comes out, or whether a blank line sets off a section. A full prediction would turn guesses about those into failures. I check what is promised: a replaced line has the entry's name and gives a reader the entry's text, and a new line that is not blank ends in CR LF.

`CheckSavedLines` walks the saved file once and matches each line against the next old line not yet met. Matching at the first chance is sufficient for finding one sequence inside another, so it cannot report a loss that did not happen. A saved line that matches nothing is new. The number of new lines that are not blank must equal the number `FindPlaces` expects, which catches a key written a second time although it was already there. Blank lines are let through uncounted.

A last line without a line end needs an allowance. In the first example, `A=1` has no end, and the new sections must follow it, so it has to gain one. The check accepts any end for a line that had none and demands the same end everywhere else, except on replaced entries, whose line end I leave unjudged because the headers do not state it outright.

I apply the check in three places. The first is `fresh`, where the old file is empty and exactly 54 lines are expected: five headers and 49 entries. The second is `into`, when the fuzzed bytes are printable ASCII. The third saves `start` into `into`; by then every entry has its line, so nothing new except a blank line may appear, and the values can differ from `k`. `start` is known to be writable, because the target checks that before it loads anything.

The restriction to printable ASCII is the same one the reading comparison uses, so I compute it once as `plain`. The model compares names as Latin-1 and knows nothing of byte-order marks or NUL bytes, so applying it to other input would test the model's limits and not the program. UTF-16 files keep the check they have. The comment at the top gains a sentence on saving, so that it describes what the target now holds the program to.

@@ -5,12 +5,15 @@
 // new file or into the one it came from) and loading it back gives it again
 // unchanged. A file of printable ASCII is read as the Windows profile API
 // reads it (GetPrivateProfileString as wine implements it, modelled below;
-// scripts/profile-api checks the program against the API itself).
+// scripts/profile-api checks the program against the API itself). Saving into
+// such a file replaces the configuration's entries where a reader finds them,
+// adds the ones that are missing and leaves every other line as it stands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +110,50 @@
   return s.mid(b, e - b);
 }
 
+// One line of a file: its text and its line end as they stand (the end is a
+// carriage return, a line feed or both, empty only for a last line without
+// one), and what the API makes of the text.
+struct ApiLine {
+  QByteArray text;
+  QByteArray end;
+  enum Kind { kBlank, kHeader, kKey } kind = kBlank;
+  QByteArray name;                  // of the section or of the key
+  std::optional<QByteArray> value;  // of a key with "="
+};
+
+ApiLine ApiRead(const QByteArray& text, const QByteArray& end) {
+  ApiLine line;
+  line.text = text;
+  line.end = end;
+  const QByteArray t = ApiTrimmed(text);
+  if (t.isEmpty()) return line;
+  const qsizetype close = t.lastIndexOf(']');
+  if (t[0] == '[' && close > 0) {
+    line.kind = ApiLine::kHeader;
+    line.name = ApiTrimmed(t.mid(1, close - 1));
+    return line;
+  }
+  line.kind = ApiLine::kKey;
+  const qsizetype eq = t.indexOf('=');
+  line.name = eq < 0 ? t : ApiTrimmed(t.left(eq));
+  if (eq >= 0) line.value = ApiTrimmed(t.mid(eq + 1));
+  return line;
+}
+
+std::vector<ApiLine> ApiLines(const QByteArray& doc) {
+  std::vector<ApiLine> lines;
+  qsizetype at = 0;
+  while (at < doc.size()) {
+    qsizetype stop = at;
+    while (stop < doc.size() && doc[stop] != '\r' && doc[stop] != '\n') ++stop;
+    qsizetype next = stop;
+    if (next < doc.size()) next += doc.mid(next, 2) == "\r\n" ? 2 : 1;
+    lines.push_back(ApiRead(doc.mid(at, stop - at), doc.mid(stop, next - stop)));
+    at = next;
+  }
+  return lines;
+}
+
 // A file as the API holds it: its sections in order, each with its keys in
 // order, a key without "=" having no value.
 struct ApiKey {
@@ -120,25 +167,24 @@
 
 std::vector<ApiSection> ApiParse(const QByteArray& doc) {
   std::vector<ApiSection> sections(1);  // the lines before any header
-  qsizetype at = 0;
-  while (at < doc.size()) {
-    qsizetype end = at;
-    while (end < doc.size() && doc[end] != '\r' && doc[end] != '\n') ++end;
-    const QByteArray line = ApiTrimmed(doc.mid(at, end - at));
-    at = end + 1;
-    if (line.isEmpty()) continue;
-    const qsizetype close = line.lastIndexOf(']');
-    if (line[0] == '[' && close > 0) {
-      sections.push_back({ApiTrimmed(line.mid(1, close - 1)), {}});
-      continue;
-    }
-    const qsizetype eq = line.indexOf('=');
-    if (eq < 0)
-      sections.back().keys.push_back({line, std::nullopt});
-    else
-      sections.back().keys.push_back({ApiTrimmed(line.left(eq)), ApiTrimmed(line.mid(eq + 1))});
+  for (const ApiLine& line : ApiLines(doc)) {
+    if (line.kind == ApiLine::kHeader)
+      sections.push_back({line.name, {}});
+    else if (line.kind == ApiLine::kKey)
+      sections.back().keys.push_back({line.name, line.value});
   }
   return sections;
+}
+
+// Whether a name in a file is `name` to the API: letter case does not count.
+bool ApiSameName(const QByteArray& inFile, const QString& name) {
+  return QString::fromLatin1(inFile).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text after "=" as a reader gets it: one pair of matching quotes taken off.
+QString ApiReaderText(const QByteArray& v) {
+  const bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+  return QString::fromLatin1(quoted ? v.mid(1, v.size() - 2) : v);
 }
 
 // GetPrivateProfileString: the first section of the name, the first key of
@@ -146,17 +192,12 @@
 // quotes taken off.
 std::optional<QString> ApiValue(const std::vector<ApiSection>& file, const QString& section,
                                 const QString& key) {
-  const auto same = [](const QByteArray& a, const QString& b) {
-    return QString::fromLatin1(a).compare(b, Qt::CaseInsensitive) == 0;
-  };
   for (const ApiSection& s : file) {
-    if (!same(s.name, section)) continue;
+    if (!ApiSameName(s.name, section)) continue;
     for (const ApiKey& k : s.keys) {
-      if (!same(k.name, key)) continue;
+      if (!ApiSameName(k.name, key)) continue;
       if (!k.value) return std::nullopt;
-      QByteArray v = *k.value;
-      if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.mid(1, v.size() - 2);
-      return QString::fromLatin1(v);
+      return ApiReaderText(*k.value);
     }
     return std::nullopt;
   }
@@ -167,6 +208,79 @@
   for (char c : bytes)
     if ((c < 0x20 || c > 0x7E) && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+// ---- what a save does to the lines of a file --------------------------------
+
+// Where the entries a save writes stand in the file before it.
+struct ApiPlaces {
+  std::vector<const TWpisPliku*> entryAt;  // for each line the entry a reader finds there, or null
+  int missing = 0;                         // lines to add: entries not found, headers of missing sections
+};
+
+ApiPlaces FindPlaces(const std::vector<ApiLine>& lines, const std::vector<TWpisPliku>& entries) {
+  ApiPlaces places;
+  places.entryAt.assign(lines.size(), nullptr);
+  QStringList missingSections;
+  for (const TWpisPliku& e : entries) {
+    // The first header of the section's name.
+    size_t at = 0;
+    while (at < lines.size() && !(lines[at].kind == ApiLine::kHeader && ApiSameName(lines[at].name, e.Sekcja)))
+      ++at;
+    if (at == lines.size()) {
+      if (!missingSections.contains(e.Sekcja)) {
+        missingSections.append(e.Sekcja);
+        ++places.missing;
+      }
+      ++places.missing;
+      continue;
+    }
+    // The first line of the key before the next header, with or without "=".
+    ++at;
+    while (at < lines.size() && lines[at].kind != ApiLine::kHeader &&
+           !(lines[at].kind == ApiLine::kKey && ApiSameName(lines[at].name, e.Klucz)))
+      ++at;
+    if (at < lines.size() && lines[at].kind == ApiLine::kKey)
+      places.entryAt[at] = &e;
+    else
+      ++places.missing;
+  }
+  return places;
+}
+
+// Whether `now` is what a save makes of the line `old`: the line of an entry
+// holds the entry's text, any other line is the same byte for byte. Only a
+// last line without a line end may have got one.
+bool IsLineAfterSave(const ApiLine& old, const TWpisPliku* entry, const ApiLine& now) {
+  if (entry)
+    return now.kind == ApiLine::kKey && ApiSameName(now.name, entry->Klucz) && now.value &&
+           ApiReaderText(*now.value) == entry->Tekst;
+  return now.text == old.text && (now.end == old.end || old.end.isEmpty());
+}
+
+// Checks `after`, the file `before` with `k` saved into it, line by line: the
+// lines of `before` are all there in their order, and the others are the
+// missing entries and headers (a blank line beside them is let pass). That
+// the entries read back right is for the loading checks.
+void CheckSavedLines(const QByteArray& before, const QByteArray& after, const TKonfiguracja& k) {
+  const std::vector<TWpisPliku> entries = WpisyKonfiguracji(k);
+  const std::vector<ApiLine> old = ApiLines(before);
+  const ApiPlaces places = FindPlaces(old, entries);
+  size_t next = 0;  // the first line of `before` not met yet
+  int added = 0;
+  for (const ApiLine& line : ApiLines(after)) {
+    if (next < old.size() && IsLineAfterSave(old[next], places.entryAt[next], line)) {
+      ++next;
+      continue;
+    }
+    if (line.kind == ApiLine::kBlank) continue;
+    CHECK(line.end == "\r\n");
+    ++added;
+  }
+  if (next < old.size())
+    Fail(qPrintable(QStringLiteral("saving lost or spoiled line %1: ").arg(static_cast<qsizetype>(next + 1)) +
+                    QString::fromLatin1(old[next].text)));
+  CHECK(added == places.missing);
 }
 
 }  // namespace
@@ -220,7 +334,8 @@
   const QString param = QStringLiteral("Param");
 
   // What the file holds is what the profile API reads there.
-  if (PrintableAscii(bytes)) {
+  const bool plain = PrintableAscii(bytes);
+  if (plain) {
     const std::vector<ApiSection> api = ApiParse(bytes);
     static const std::array<QString, 5> kSettings = {QStringLiteral("Typ"), QStringLiteral("Sterowanie"),
                                                      QStringLiteral("Otwieranie"), QStringLiteral("Input"),
@@ -253,11 +368,18 @@
   // Saved into a new file and loaded over a different configuration, it comes back whole.
   const QByteArray fresh = BajtyPlikuUstawien(QByteArray(), k);
   CHECK(LoadedOverTheOpposite(fresh, k) == k);
+  CheckSavedLines(QByteArray(), fresh, k);  // the entries and their headers, nothing else
 
   // Saved into the file it came from, it comes back whole as well, and a
   // UTF-16 file has become UTF-8 as a whole.
   const QByteArray into = BajtyPlikuUstawien(bytes, k);
   CHECK(LoadedOverTheOpposite(into, k) == k);
+  if (plain) {
+    // The file's other lines are untouched. Now that every entry has its
+    // line, saving another configuration only replaces those.
+    CheckSavedLines(bytes, into, k);
+    CheckSavedLines(into, BajtyPlikuUstawien(into, start), start);
+  }
   // A UTF-16 file is saved into as its UTF-8 text would be (a lone last byte dropped).
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
     CHECK(into == BajtyPlikuUstawien(*ReadableText(bytes.left(bytes.size() & ~qsizetype{1})), k));
